When a wildcard search reaches a folder that the user may read but not enter, its matching names are dropped and the folder counts as listed with no matches. Such a folder should be reported as unlistable, with the system's reason, so that files are not missed silently.

The loop in `listmatching` keeps a name when `wildcardmatch` accepts it and `take` returns true. `take` is `regularat` or `folderat`, and both reduce a failed `fstatat` to false, so "this is not a regular file" and "this could not be looked up" look the same. In a folder with read but no search permission, `readdir` still delivers the names, but each lookup fails with EACCES. With mode 0444 on `rec`, a file `a.ts` in it, an ordinary user and the component `*.ts`, the present lines leave `names` empty and report no error. That contradicts the meaning of `listed` in platform.h, which promises that the folder's matches are all there.

I want this case to return `searched::unlistable` with `why` holding EACCES, as a failed `opendir` already does. I prefer it to `failed` because platform.h says that a folder below the pattern's own directory part that cannot be listed is skipped and recorded while the walk goes on. One closed folder then does not spoil a whole `**` search.

EACCES from `take` is not proof by itself. `regularat` follows links, so a link to a file inside some other closed folder gives the same errno although the folder being listed is fine. A second lookup with `AT_SYMLINK_NOFOLLOW` settles it: if that also fails with EACCES, the listed folder itself cannot be entered. With such a link `b.ts` next to a regular `a.ts` in an open folder, the result stays `a.ts` alone, as now. Checking errno first spares ordinary entries the second lookup, and a stale errno could cost at most one extra call. Names that vanish or dangling links give ENOENT and are still passed over.

Permission can also be withdrawn part way through, after some names have been taken. `unlistable` means no matches, so I cut `names` back to the size it had before the loop, which leaves alone anything a caller already holds there. A test should pin down the 0444 folder and the link into a closed folder, and it has to run without root, which bypasses these permissions. A closed folder where no name matches the component still ends as `listed`, correctly, since nothing there needed a lookup.

@@ -24,6 +24,15 @@
 {
     struct stat st;
     return fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `name`, read from `dir`, cannot be looked up because the folder may
+// be read but not entered. A link is not followed: one that leads into a closed
+// folder says nothing about this one.
+static bool cannotenter(DIR* dir, const char* name)
+{
+    struct stat st;
+    return fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES;
 }
 
 bool isseparator(char c)
@@ -66,6 +75,7 @@
         why = lasterrno();
         return searched::unlistable;
     }
+    const size_t before = names.size();
     for (;;) {
         errno = 0;
         const dirent* e = readdir(dir);
@@ -80,8 +90,17 @@
         std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        if (wildcardmatch(component.c_str(), e->d_name) && take(dir, e->d_name))
+        if (!wildcardmatch(component.c_str(), e->d_name))
+            continue;
+        if (take(dir, e->d_name)) {
             names.emplace_back(name);
+        } else if (errno == EACCES && cannotenter(dir, e->d_name)) {
+            // What the names are cannot be told: no listing, and no matches.
+            why = lasterrno();
+            closedir(dir);
+            names.resize(before);
+            return searched::unlistable;
+        }
     }
     if (closedir(dir) != 0) {
         why = lasterrno();
